When a test fails, the data root it worked on is removed along with its register, so there is nothing left to open and examine. Let a developer set QUORVEL_TEST_KEEP_ROOTS to leave the folders on disk after the run, including one whose setup fails, with each path in the test output. Unset, empty or "0" keeps today's clean-up. PostgreSQL registers need not survive.

The root of a `TempDataRoot` is a `QTemporaryDir`, and the constructor only checks that `m_dir` is valid before building on it. Nothing changes the default auto-remove behaviour there, so the folder disappears when the object does. That is right for an ordinary run, but it also deletes the evidence. If a test compares rows and fails, the SQLite file that would explain the failure is already gone when the developer reads the message. Today the only ways round this are a breakpoint or a temporary change to the code.

I use an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by the tests, which means rebuilding to examine one failure. The test support already takes `QUORVEL_TEST_POSTGRES` from the environment, so `QUORVEL_TEST_KEEP_ROOTS` fits beside it. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

The natural place seems to be the destructor, but a destructor does not run when its constructor throws. The already constructed `m_dir` member would still be destroyed, and it would take a half-built root with it. I therefore call `setAutoRemove(false)` straight after the validity check, before the PostgreSQL server is consulted and before any later step. Printing the path at the same point also means that a program which crashes has already said where its folder is. The cost is one line of output per root even when the test passes, which is acceptable for something switched on by hand.

PostgreSQL needs a clear limit. Its register lives on the shared test server, not in the folder, and the root gives it up when it is destroyed. A server started by the test program also stops with that program, so keeping the schema would rarely help, and on an outside server it would leave clutter behind. I leave that part alone and have the message say that only the folder is kept. What remains in that folder is still useful, because the settings written by `server.settings(m_database).write(root())` are there.

Take a SQLite root in `/tmp/tst_import-AbCdEf`. At present that folder is deleted with the object, whatever the environment says. With the variable set to "1", the output contains `Data root kept: /tmp/tst_import-AbCdEf` and the folder stays until someone deletes it. With "0", `keepsRoots()` returns false, nothing is printed and the folder goes as before. A test should set the variable, let a root go out of scope, check that its folder still exists, then remove the folder and restore the environment. A second case with "0" should find the folder gone. Both should use `qputenv` before constructing the root, since the value is read for each root.

@@ -11,6 +11,7 @@
 #include "data/ChangeRecord.h"
 #include "data/Statements.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,28 @@
 
 using quorvel::data::Engine;
 
+namespace {
+
+// QUORVEL_TEST_KEEP_ROOTS, set to anything but an empty text or "0", leaves the folders of the
+// roots on disk, for looking into a failed test. Read for each root, so a test may set it itself.
+bool keepsRoots()
+{
+    const QByteArray value = qgetenv("QUORVEL_TEST_KEEP_ROOTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says where a kept root lies. A register on PostgreSQL is not in the folder and is not kept.
+void announceKept(const QString &folder, Engine engine)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (engine == Engine::PostgreSQL)
+        qInfo().noquote() << "Data root kept:" << path << "(the folder only, not the PostgreSQL register)";
+    else
+        qInfo().noquote() << "Data root kept:" << path;
+}
+
+} // namespace
+
 // The connection name is unique per root, so several roots can be open at once without sharing a
 // connection.
 TempDataRoot::TempDataRoot(Layout layout, Engine engine)
@@ -26,6 +49,12 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Done before anything is built: the destructor does not run for a root whose building throws,
+    // and that folder is worth keeping too.
+    if (keepsRoots()) {
+        m_dir.setAutoRemove(false);
+        announceKept(root(), engine);
+    }
     // Done before the layout check, so even an Empty root names its register in its settings; a
     // server that is not running becomes an exception carrying its reason.
     if (isPostgres()) {
